Looking up a name in the mounted packs searches each pack's index in turn, from the latest mount to the first. A name that no pack holds therefore costs one full search per mounted pack, and opening a name whose newest copy is refused searches the older packs again one by one. Lookup cost should not grow with each data pack an install carries. A name should be found, or found missing, by one search over the names of all the mounted packs. Which copy wins, and when an older copy stands in, must stay as it is.

FindInPacks normalises the name into lookup.sKey and then walks g_packs from the back, calling FindNormalised on every pack until one answers. The walk gives the latest-mounted pack precedence, which is the rule to keep. Its cost, however, is one index search for each pack that does not hold the name, and a name that no pack holds pays for all of them.

That miss is a common case. FileExists ends in ExistsInPacks, and FileOpen calls FindInPacks before OpenInPacks, so the game's general file lookup reaches this walk. MountDataPacks keeps mounting numbered packs until one is missing, so the number of packs is set by the install and not by the code. Each further pack makes every miss dearer, as it does every hit on a name that only an early pack holds.

OpenInPacks has the same shape. It starts at lookup.uPack and goes down to position 0, searching each index again and opening the first copy that lets itself be opened. When the newest copy is refused, the packs between it and the next older copy are searched although they may hold nothing of that name.

The information needed is fixed once a pack is mounted: which names exist, and which packs hold each of them. So I keep one list, g_directory, with an element for each name each pack holds. An element is a pointer to the pack's own SPackEntry plus the pack's mount position. The list is sorted by name and, within one name, by mount position descending. The first element of a name is then the copy that wins today, and the older copies follow it in the order in which the present loop reaches them.

A hash map from name to latest pack is the obvious alternative. It would answer FindInPacks well, but the fallback in OpenInPacks also needs the older copies, so each map value would have to be a list of its own. In the sorted vector the older copies are simply the next elements, and it is one block of memory that UnmountPacks can release in the same way as it releases g_packs.

Keeping pointers instead of copying the names saves memory but ties the directory to the lifetime of the pack indexes. Each pack is owned through a shared_ptr in g_packs, so growth of that vector moves the pointers and not the CPackFile objects. The index is probably filled by Open and left alone afterwards, since the pack's verdicts are kept in a separate array. UnmountPacks has to clear the directory before the packs, so that no element ever outlives the entry it points to.

A zip archive can list the same name twice, and I do not want to decide here which of the two counts. The pack already decides that through FindNormalised. AddToDirectory therefore takes an entry only when FindNormalised, asked for that entry's own sName, returns that very entry. Each pack then contributes at most one element per name, and it is the one the present lookup would have got. This costs one index search per entry at mount time, which is a price paid once per mount.

The pack's index is documented as sorted by name, but the merge needs the order of my own comparator. I sort the new tail of the vector with DirectoryBefore and then use std::inplace_merge to join it to the part that is already in order. Sorting a tail that is nearly always in order is cheap next to reading the archive, and it means the merge does not depend on how CPackFile compares its names.

The search itself is FirstCopy, a std::lower_bound that takes the key and the newest mount position allowed. FindInPacks passes g_packs.size() - 1, which is safe because the empty case has returned before that line. OpenInPacks passes lookup.uPack. That bound matters: if another pack is mounted between a lookup and its open, the present loop ignores the newer pack because it starts at lookup.uPack, and the new search skips the newer copy in the same way. IsCopyOf then tells whether the place found really holds the wanted name.

Take three packs at positions 0, 1 and 2, with "MAPS/A.TXT" held by the packs at 0 and 2. Looking up "maps/a.txt" gives the key "MAPS/A.TXT". Under the present lines the pack at 2 answers first and uPack becomes 2. If its entry cannot be opened, the loop searches the pack at 1, finds nothing, and then opens the copy at 0. Under the new lines the directory holds that name with position 2 directly followed by position 0. The lookup again sets uPack to 2, and a refused open steps straight to the copy at 0.

For "maps/none.txt", which none of the three packs holds, the present loop makes three calls to FindNormalised and returns false. The new code makes one binary search over the combined list, compares one name at most after it, and also returns false with bFound clear. A fourth pack adds a fourth index search today, while it only lengthens the combined list afterwards, which a binary search barely feels.

There is one case that gains nothing. A name held by the latest pack is found today by the first search, and in the new code it is found in a longer list, so it may take a few more comparisons. OpenInPacks also still searches once for itself, because SPackLookup carries the key and a position but no place in the directory, and callers depend on that struct as it is. I accept both, since the cost no longer depends on where among the packs a name sits.

OpenEntryOf takes a directory element in place of a position and an entry, as the two always travel together now. The meaning of its opened flag does not change: clear means the entry was refused and the next older copy may be tried, while set with a null stream means a damaged file that no older copy replaces. The loop in OpenInPacks still returns as soon as opened is set. The comments that describe g_packs as walked from the back become false, so they have to say what the directory does instead.

Tests should pin down precedence more than speed. With one name in the first and third pack and another in the second only, the third pack's copy must be served and the second pack's name still found. An entry in the newest pack that cannot be opened must give the older copy, while a deflated one that opens and fails its check must give null. A lookup taken before a further mount must still open the older pack's copy. After UnmountPacks nothing may be found, and mounting again must find the names once more.

@@ -1,4 +1,4 @@
-// The mounted packs: mounted in order, asked from the latest.
+// The mounted packs and the one directory of their names, in which the latest-mounted copy comes first.
 #include "core/files/Packs.h"
 
 #include "core/files/FileSystem.h"
@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,7 +19,55 @@
 
 namespace
 {
-std::vector<std::shared_ptr<CPackFile>> g_packs; ///< in mount order; lookups walk it from the back
+/// One name as one mounted pack holds it.
+struct SDirectoryEntry
+{
+    const SPackEntry* pEntry = nullptr; ///< in the pack's own index, valid while the pack is mounted
+    size_t uPack = 0;                   ///< mount position of the pack
+};
+using DirectoryIterator = std::vector<SDirectoryEntry>::const_iterator;
+
+std::vector<std::shared_ptr<CPackFile>> g_packs; ///< in mount order
+/// The names of all mounted packs, sorted; the copies of one name stand together, the latest-mounted first.
+std::vector<SDirectoryEntry> g_directory;
+
+bool DirectoryBefore(const SDirectoryEntry& a, const SDirectoryEntry& b)
+{
+    const int order = a.pEntry->sName.compare(b.pEntry->sName);
+    return order != 0 ? order < 0 : a.uPack > b.uPack;
+}
+
+/// Merges the names of a pack just mounted into the directory. Of a name that the pack lists twice, only
+/// the entry that the pack itself answers with is taken.
+void AddToDirectory(size_t packIndex)
+{
+    const CPackFile& pack = *g_packs[packIndex];
+    const size_t before = g_directory.size();
+    g_directory.reserve(before + pack.GetIndex().size());
+    for (const SPackEntry& entry : pack.GetIndex())
+        if (pack.FindNormalised(entry.sName) == &entry)
+            g_directory.push_back({&entry, packIndex});
+    const auto added = g_directory.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(added, g_directory.end(), DirectoryBefore);
+    std::inplace_merge(g_directory.begin(), added, g_directory.end(), DirectoryBefore);
+}
+
+/// Where the copies of a normalised name begin, those of packs mounted after `newest` left out. Without
+/// such a copy it is the place of another name, or the end: ask IsCopyOf.
+DirectoryIterator FirstCopy(const std::string& key, size_t newest)
+{
+    return std::lower_bound(g_directory.cbegin(), g_directory.cend(), key,
+                            [newest](const SDirectoryEntry& held, const std::string& wanted)
+                            {
+                                const int order = held.pEntry->sName.compare(wanted);
+                                return order != 0 ? order < 0 : held.uPack > newest;
+                            });
+}
+
+bool IsCopyOf(DirectoryIterator held, const std::string& key)
+{
+    return held != g_directory.cend() && held->pEntry->sName == key;
+}
 
 std::string PackFullPath(std::string_view name)
 {
@@ -38,14 +88,14 @@
     return new (std::nothrow) CMemoryStream(block.Get());
 }
 
-/// Opens the entry in the pack at a mount position. Null with `opened` clear when the entry cannot be
+/// Opens one copy of a name in the pack that holds it. Null with `opened` clear when the entry cannot be
 /// opened; null with it set when it opened but did not load.
-CStream* OpenEntryOf(size_t packIndex, const SPackEntry& entry, std::string_view name, bool& opened)
-{
-    const std::shared_ptr<CPackFile>& pack = g_packs[packIndex];
+CStream* OpenEntryOf(const SDirectoryEntry& held, std::string_view name, bool& opened)
+{
+    const std::shared_ptr<CPackFile>& pack = g_packs[held.uPack];
     int32_t slot = -1;
     bool compressed = false;
-    opened = pack->OpenIndexEntry(entry, &slot, &compressed) == PACK_OK;
+    opened = pack->OpenIndexEntry(*held.pEntry, &slot, &compressed) == PACK_OK;
     if (!opened)
         return nullptr;
     if (compressed)
@@ -85,6 +135,7 @@
     if (!pack || pack->Open(PackFullPath(name).c_str()) != PACK_OK)
         return false;
     g_packs.push_back(std::move(pack));
+    AddToDirectory(g_packs.size() - 1);
     return true;
 }
 
@@ -99,6 +150,9 @@
 
 void UnmountPacks()
 {
+    // The directory points into the packs' indexes, so it goes first.
+    g_directory.clear();
+    g_directory.shrink_to_fit();
     g_packs.clear();
     g_packs.shrink_to_fit();
 }
@@ -109,16 +163,12 @@
     lookup.sName = name;
     if (g_packs.empty() || !NormalisePackName(name, lookup.sKey))
         return false;
-    for (size_t i = g_packs.size(); i-- > 0;)
-    {
-        if (g_packs[i]->FindNormalised(lookup.sKey))
-        {
-            lookup.uPack = i;
-            lookup.bFound = true;
-            return true;
-        }
-    }
-    return false;
+    const DirectoryIterator held = FirstCopy(lookup.sKey, g_packs.size() - 1);
+    if (!IsCopyOf(held, lookup.sKey))
+        return false;
+    lookup.uPack = held->uPack;
+    lookup.bFound = true;
+    return true;
 }
 
 CStream* OpenInPacks(const SPackLookup& lookup)
@@ -127,15 +177,12 @@
         return nullptr;
     // An entry that cannot be opened leaves the name to the packs mounted before; one that opened but did
     // not load is a damaged file, and no older copy stands in for it.
-    for (size_t i = lookup.uPack + 1; i-- > 0;)
+    for (DirectoryIterator held = FirstCopy(lookup.sKey, lookup.uPack); IsCopyOf(held, lookup.sKey); ++held)
     {
-        if (const SPackEntry* entry = g_packs[i]->FindNormalised(lookup.sKey))
-        {
-            bool opened = false;
-            CStream* stream = OpenEntryOf(i, *entry, lookup.sName, opened);
-            if (opened)
-                return stream;
-        }
+        bool opened = false;
+        CStream* stream = OpenEntryOf(*held, lookup.sName, opened);
+        if (opened)
+            return stream;
     }
     return nullptr;
 }
